In the renderer settings file, `FullScreen = on` turns full screen off. The reader only understands numbers, and text without one counts as 0. `ScanLines = bright` likewise selects the first entry, and `TextureType = 8bit` is dropped as out of range. Someone editing the file by hand gets the wrong setting without any sign of it.

Let the check-state settings accept on/off, yes/no and true/false. Let ScanLines accept none, black and bright, and TextureType accept default, 4bit, 5bit and 8bit. Case, spaces and tabs should not matter. Numbers and other text must read as they do today, and saved files keep their numbers.

The reader splits each line at the first '=' and passes everything after it to `ParseLeadingNumber`. The result is turned back into text with `NumberText`, and the branch for the key hands that text to `TakeWhole` together with a range. From that point on, no branch can tell what the line really said, because only the normalised number is left.

The trouble starts with text that holds no number. `numbers.h` documents that a text without a leading number gives 0, and that `ParseLeadingNumber` differs only by returning no value when the number does not fit a double. So a plain word is not rejected. It becomes 0, and 0 is inside the range of every field that goes through `TakeWhole` here.

For the check states this is the worst possible outcome, because 0 means off. Take `FullScreen = on`, read into the default record. Under the present lines, `number` is 0.0, `valueText` is "0", and `TakeWhole(valueText, 0, 2, s.FullScreen)` stores 0. With the word understood, the same line stores 1. The same thing happens to `ShowFPS = yes`: the default for that field is 1, so today the line switches off something that was already on.

The two lists with known entry names fail in two different ways. The record's declaration names the ScanLines entries "none", "black" and "bright", and counts list indexes from 0. `ScanLines = bright` currently becomes 0, which is "none", where the user wants 2. `TextureType = 8bit` does have a leading number, namely 8. That is above the upper bound of 3, so the field keeps its old value. With the word understood, the line gives 3, the index of "8bit".

I want the words to be recognised before the number rule decides, and to leave the number rule itself untouched. The reader therefore keeps the raw text after '=' in `written`, next to `number` and `valueText`. `TakeWordOrWhole` first looks for a word in `written`, and if there is none it calls `TakeWhole` with the same range as today. The order matters: once the text has been through the number rule, "on" is indistinguishable from "0", and "8bit" is an out-of-range 8.

One alternative is to treat any value without a leading number as no value, which `HasLeadingNumber` would make easy. That would stop `FullScreen = on` from switching full screen off, but it still would not switch it on. It would also change what arbitrary text such as `FullScreen = abc` does, and that text gives 0 today. I prefer to give meaning to a short list of words and leave the rest of the behaviour where it is.

Another option is to teach the words to `ParseLeadingNumber` itself. That function is the number rule for the program wherever a number is read from text, so the effect would reach well beyond this settings file. The words also depend on the key, since "bright" means something for ScanLines and nothing for Dithering. The word lists belong beside the reader that knows the keys.

For the check states I accept three pairs: on/off, yes/no and true/false. All seven fields that use the range 0 to 2 go through one small helper, `TakeCheck`, so the pairs and the range stand in one place. The value 2 is the greyed third state, which the record's declaration says only a file brings. It has no obvious word, so it continues to be given as a number.

Matching should be as forgiving as the number rule, but no looser. The number rule ignores blanks and tabs anywhere in the text, so `WordValue` removes both and lower-cases the rest before comparing. This makes "ON" and "4 bit" work, and the latter matters because the record's declaration spells that entry with a space while "5bit" and "8bit" have none. The word has to be the whole value. `FullScreen = on please` matches nothing and falls through to the number rule, which gives 0 as it does now.

Numeric lines keep their meaning because none of the known words is a bare number. `TextureType = 3` finds no word and is range-checked from -1 to 3 as before. `TextureType = 4` finds none either and is still out of range, although "4bit" is now the name of index 1. That pair looks odd side by side, but it is right: the bare number is an index and the word is an entry name. Every value in the word lists lies within its field's range, so a word needs no range check of its own.

The switch that goes with an optional line is unaffected. `ScanLinesOn` is set before the value is taken, so a line with a word turns it on exactly as a line with a number does. I leave Filtering alone, along with the other fields that take a list index, because I know of no entry names for them and do not want to invent any.

Nothing changes on the writing side. The record still holds plain integers, so a file read with `FullScreen = on` comes out of the next save with the number 1. The emulator side most likely expects numbers in this file, which is a good reason not to write words back. The fuzz target writes a record, reads it back and requires the second write to be identical, and that should still hold because the words only add a way in. The opening comment says that every field only ever receives normalised numbers, which stops being true, so it has to be reworded.

Callers see no difference in signatures. `ReadRendererSettings` and `ReadRendererSettingsFile` take the same arguments, and the only difference in their results is for lines that hold one of the known words. The demo setup tool reads a settings file through the same path, so it would pick up such words too. The word lists are `constexpr` arrays passed as `std::span`, which fits the language level, since the record already relies on a defaulted `operator==`.

Tests should pin each pair of check words on at least one field, starting from the opposite value so that a line that is ignored cannot pass. They should cover `ScanLines = bright` giving 2, and `TextureType = 8bit` and `TextureType = 4 bit` giving 3 and 1, with some mixed case and a tab. Just as important are the lines that must not move: `FullScreen = abc` still gives 0, `ShowFPS = 3` still leaves the field alone, and `TextureType = 4` is still rejected. A last case should read a word, write the record and find the number in the output.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes a renderer's settings file made of "Key = value" lines. Each value is first
- * parsed as a number and turned back into text in shortest decimal form, so every field, text
- * fields included, only ever receives such normalised numbers. Whole-number fields also need the
- * value to fit a signed 16-bit integer and the field's range; anything else leaves the field as it
- * was. The writer rebuilds the file in a fixed key order and writes optional lines only when their
- * ...On switch is set. The record's Encoding carries the encoding that was read over to the
- * writer.
+ * Reads and writes a renderer's settings file made of "Key = value" lines. The check states,
+ * ScanLines and TextureType may be given by a word, such as "on" or "bright", when that word is the
+ * whole value. Any other value is parsed as a number and turned back into text in shortest decimal
+ * form, so text fields only ever receive such normalised numbers. Whole-number fields also need the
+ * number to fit a signed 16-bit integer and the field's range; anything else leaves the field as it
+ * was.
+ * The writer uses the numbers, not the words. It rebuilds the file in a fixed key order and writes
+ * optional lines only when their ...On switch is set. The record's Encoding carries the encoding
+ * that was read over to the writer.
  */
 #include "core/video/renderer_settings.h"
 
@@ -18,10 +20,43 @@
 #include <QStringList>
 
 #include <optional>
+#include <span>
 
 namespace vexa {
 
 namespace {
+
+// A word that a line may give in place of a number. Words are spelled here in lower case and
+// without blanks, the form into which WordValue brings the line's text.
+struct ValueWord {
+  QStringView word;
+  int value;
+};
+
+// The check states that have a word. The greyed third state, 2, is given by its number only.
+constexpr ValueWord kCheckWords[] = {
+    {u"off", 0},
+    {u"on", 1},
+    {u"no", 0},
+    {u"yes", 1},
+    {u"false", 0},
+    {u"true", 1},
+};
+
+// The entries of the ScanLines list, each with its index.
+constexpr ValueWord kScanLinesWords[] = {
+    {u"none", 0},
+    {u"black", 1},
+    {u"bright", 2},
+};
+
+// The entries of the TextureType list, each with its index. The bare number 4 is no entry name.
+constexpr ValueWord kTextureTypeWords[] = {
+    {u"default", 0},
+    {u"4bit", 1},
+    {u"5bit", 2},
+    {u"8bit", 3},
+};
 
 // The value's whole number when it lies in [low, high]. A number that does not
 // fit a double or a signed 16-bit integer counts as out of range.
@@ -39,6 +74,32 @@
   if (const auto v = WholeIn(valueText, low, high)) field = *v;
 }
 
+// The value of the word that makes up the whole text, in upper or lower case. Blanks and tabs
+// anywhere are ignored, as they are in a number. None when the text is anything else.
+std::optional<int> WordValue(QStringView text, std::span<const ValueWord> words) {
+  QString word = text.toString().toLower();
+  word.remove(u' ').remove(u'\t');
+  for (const ValueWord& known : words) {
+    if (word == known.word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Sets a field from a word or a whole number. The word is looked up first, because the number
+// rule reads "on" as 0 and "8bit" as 8.
+void TakeWordOrWhole(QStringView written, const std::optional<QString>& valueText,
+                     std::span<const ValueWord> words, int low, int high, int& field) {
+  if (const auto v = WordValue(written, words)) {
+    field = *v;
+  } else {
+    TakeWhole(valueText, low, high, field);
+  }
+}
+
+void TakeCheck(QStringView written, const std::optional<QString>& valueText, int& field) {
+  TakeWordOrWhole(written, valueText, kCheckWords, 0, 2, field);
+}
+
 void TakeText(const std::optional<QString>& valueText, QString& field) {
   // Text fields take the normalised number text as it is, with no range check.
   if (valueText) field = *valueText;
@@ -56,24 +117,25 @@
     if (eq < 0) continue;
     const QString key = TrimBlanks(QStringView(line).first(eq)).toString().toLower();
     // The value in shortest decimal form; none when its number is too large to hold.
-    const std::optional<double> number = ParseLeadingNumber(QStringView(line).sliced(eq + 1));
+    const QStringView written = QStringView(line).sliced(eq + 1);
+    const std::optional<double> number = ParseLeadingNumber(written);
     const std::optional<QString> valueText =
         number ? std::optional<QString>(NumberText(*number)) : std::nullopt;
 
     if (key == u"showfps") {
-      TakeWhole(valueText, 0, 2, s.ShowFPS);
+      TakeCheck(written, valueText, s.ShowFPS);
     } else if (key == u"frameratedetection") {
-      TakeWhole(valueText, 0, 2, s.FramerateDetection);
+      TakeCheck(written, valueText, s.FramerateDetection);
     } else if (key == u"frameskipping") {
-      TakeWhole(valueText, 0, 2, s.FrameSkipping);
+      TakeCheck(written, valueText, s.FrameSkipping);
     } else if (key == u"framelimitation") {
-      TakeWhole(valueText, 0, 2, s.FrameLimitation);
+      TakeCheck(written, valueText, s.FrameLimitation);
     } else if (key == u"fullscreen") {
-      TakeWhole(valueText, 0, 2, s.FullScreen);
+      TakeCheck(written, valueText, s.FullScreen);
     } else if (key == u"dithering") {
-      TakeWhole(valueText, 0, 2, s.Dithering);
+      TakeCheck(written, valueText, s.Dithering);
     } else if (key == u"enablekeys") {
-      TakeWhole(valueText, 0, 2, s.EnableKeys);
+      TakeCheck(written, valueText, s.EnableKeys);
     } else if (key == u"colordepth") {
       // ColorDepth has no range check. Exactly 16 stays 16, and any other number, such as 24 or 0,
       // becomes 32. A line with no usable number leaves it alone.
@@ -95,7 +157,7 @@
       TakeText(valueText, s.FramerateManual);
     } else if (key == u"scanlines") {
       s.ScanLinesOn = true;
-      TakeWhole(valueText, -1, 2, s.ScanLines);
+      TakeWordOrWhole(written, valueText, kScanLinesWords, -1, 2, s.ScanLines);
     } else if (key == u"filtering") {
       s.FilteringOn = true;
       TakeWhole(valueText, -1, 3, s.Filtering);
@@ -104,7 +166,7 @@
       TakeWhole(valueText, -1, 2, s.TextureCaching);
     } else if (key == u"texturetype") {
       s.TextureTypeOn = true;
-      TakeWhole(valueText, -1, 3, s.TextureType);
+      TakeWordOrWhole(written, valueText, kTextureTypeWords, -1, 3, s.TextureType);
     }
   }
 }
